The shape processor can be built in two ways: it reads the model's relation maps itself, or it is handed maps that were built once for every worker of a load. The construction tests cover the first way alone, so a wrong clamp, two swapped tolerances or a wrong face area limit in the second would go unnoticed. Please run the existing settings cases through both ways and check that handed-over maps are the ones in use. Also check that the face area limit follows the length unit when the maps are shared. Existing test names should stay as they are.

The processor has two constructors. One takes the line store, the schema, a flag and seven numbers. The other takes the same arguments plus a shared pointer to relation maps, which its header describes as built once for all workers. The parameterised test calls the first with ten arguments, and the unit test goes through MeshingModel, whose constructor also passes no maps. So no check here reaches the form that a load's workers are meant to use.

That gap matters because the settings are fixed at construction and every later mesh depends on them. If the two constructors share their body, the second is probably right today. Nothing here holds it to that, though, and a later change could clamp planePasses in one and forget the other. The arguments are also a long row of doubles, so two of them exchanged in one constructor would compile without a word.

I want the same cases and the same expectations for both constructors, not a second list of expected values. SettingsCase already holds everything that varies between the cases, so the constructor choice is an independent second dimension. ::testing::Combine over the cases and ::testing::Bool() expresses exactly that: seven cases become fourteen tests, and a case added later gets both constructors without further thought.

I considered a boolean field in SettingsCase, but then every case would have to be written twice, and a forgotten twin would leave the gap open again. A loop inside the test body would also work, but a failure would then need a trace message to say which constructor caused it. With Combine, the test name says so.

The construction moves into a small function, MakeProcessor, which picks the constructor by whether the maps pointer is null. The processor is neither copyable nor movable, but each branch returns a temporary directly, so the object is created in place in the caller under C++17 rules. The tolerances passed in both branches are 2e-4, 5e-4, 6e-4, 1e-9 and 3e-4. They are all different, so an exchange inside either constructor still shows, and the comment that explains this moves along with them.

Names need some care. Today a case's name is the test's whole parameter name. I keep it unchanged for the processor that reads its own maps and append _SharedRelations for the other. A filter on Defaults or HugeThreshold therefore still selects the test it selects now, and the shared twin becomes Defaults_SharedRelations or HugeThreshold_SharedRelations. The suffix uses letters and an underscore, which the comment on the cases already allows. That comment has to mention the second constructor and the suffix, because "its name becomes the test's name" would no longer be the full story. It should also place the building of the maps between parsing the lines and constructing the processor.

Take HugeThreshold as an example. It passes a threshold of 1e9 and expects 65535. At present that value goes through the constructor without maps and nowhere else. With the second dimension, the same 1e9 also goes in next to a pointer from geometry::BuildRelationMaps, and the same 65535 is expected. NaNPasses works alike: a NaN pass count has to come out as 1.0 whichever constructor receives it.

Equal settings alone do not prove that the handed maps are used, because a constructor could ignore them, read the model again and reach the same numbers. That would defeat the purpose of sharing, which the header describes as letting a worker's index cost only its scales and caches. So in the shared run I also compare the relations pointer in the processor's index with the pointer passed in. Equality of the two shared pointers means the same object, so a copy of the maps would fail as well.

The face area limit needs a check of its own. The limit depends on the length unit, and with shared maps the unit scale arrives inside those maps instead of being read again. In a metre model the scale is 1, so a constructor that dropped the scale would still give 1e-10 and pass. The unit test already builds models with other prefixes, so that is the place to construct a second processor over the same store with shared maps.

For the .MILLI. prefix the expected limit is 1e-4. The present lines compare only the model's own processor with it, to within 1e-4 times 1e-12. The new lines hold the processor with shared maps to the same bound. If it ignored the scale, its limit would be 1e-10, which misses 1e-4 by nearly the whole value and fails clearly. Two processors over one line store are no problem here, because both live on the same thread and are only read for their settings.

I leave a few things alone. The expected values stay as they are, since the header calls the second constructor the same as the first, and I add no cases for inputs whose result is not already stated, such as a NaN threshold. The standard headers for shared pointers, strings and tuples are included directly, because the file now names std::shared_ptr and std::tuple itself and already uses std::string.

@@ -4,17 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "meshing_test_model.h"
 
 namespace {
 
 // Builds a processor over a small in-memory model and reads its public settings back. Each case
-// pairs constructor arguments with the values expected after clamping, and its name becomes the
-// test's name, so it must be unique and made of letters, digits or underscores. The model is
-// prepared in a fixed order: tokenize the text, move the tape into the line store, parse the
-// lines, then construct the processor. A separate test varies the length unit to see the face area
-// limit follow it.
+// pairs constructor arguments with the values expected after clamping and runs through both
+// constructors. Its name becomes the test's name, with _SharedRelations after it for the processor
+// that is handed its relation maps, so it must be unique and made of letters, digits or
+// underscores. The model is prepared in a fixed order: tokenize the text, move the tape into the
+// line store, parse the lines, build the maps to share, then construct the processor. A separate
+// test varies the length unit to see the face area limit follow it.
 struct SettingsCase {
   const char* name;
   bool coordinateToOrigin;
@@ -24,20 +28,35 @@
   uint16_t expectedThreshold;
 };
 
-class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+// Builds the processor with the constructor that reads the relation maps itself when `maps` is
+// null, else with the one that is handed them. The five tolerances all differ, so two arguments
+// stored in each other's place would show up in the settings.
+meshing::ShapeProcessor MakeProcessor(
+    reader::LineStore& store, const reader::SchemaRegistry& registry, const SettingsCase& c,
+    const std::shared_ptr<const geometry::RelationMaps>& maps) {
+  if (!maps) {
+    return meshing::ShapeProcessor(store, registry, c.coordinateToOrigin, 2e-4, 5e-4, 6e-4, 1e-9,
+                                   3e-4, c.planePasses, c.threshold);
+  }
+  return meshing::ShapeProcessor(store, registry, c.coordinateToOrigin, 2e-4, 5e-4, 6e-4, 1e-9,
+                                 3e-4, c.planePasses, c.threshold, maps);
+}
+
+// The case, and whether the processor is handed relation maps built beforehand.
+class SettingsTest : public ::testing::TestWithParam<std::tuple<SettingsCase, bool>> {};
 
 TEST_P(SettingsTest, ArgumentsBecomeSettings) {
-  const SettingsCase& c = GetParam();
+  const SettingsCase& c = std::get<0>(GetParam());
+  const bool sharedMaps = std::get<1>(GetParam());
   const std::string text = meshing_test::StepFile("");
   reader::SchemaRegistry registry = reader::MakeSchemaRegistry();
   reader::TokenTape tape(uint64_t{1} << 20);
   ASSERT_TRUE(tape.TokenizeInput(reader::MemorySource(text)));
   reader::LineStore store(registry, std::move(tape));
   store.ParseLines();
-  // The five tolerances all differ, so two arguments stored in each other's place would show up
-  // below.
-  meshing::ShapeProcessor processor(store, registry, c.coordinateToOrigin, 2e-4, 5e-4, 6e-4, 1e-9,
-                                    3e-4, c.planePasses, c.threshold);
+  const std::shared_ptr<const geometry::RelationMaps> maps =
+      sharedMaps ? geometry::BuildRelationMaps(store) : nullptr;
+  meshing::ShapeProcessor processor = MakeProcessor(store, registry, c, maps);
   const meshing::MeshingSettings& s = processor.settings;
   EXPECT_EQ(s.coordinateToOrigin, c.coordinateToOrigin);
   EXPECT_TRUE(s.linesWhenNoSolids);
@@ -59,6 +78,10 @@
   EXPECT_TRUE(processor.geometryMap.empty());
   EXPECT_EQ(processor.CacheEntryCount(), 0u);
   EXPECT_EQ(processor.CacheBytes(), 0u);
+  // Maps handed in are the ones in use, not a copy or a second set read from the model.
+  if (sharedMaps) {
+    EXPECT_EQ(processor.Index().relations.get(), maps.get());
+  }
   // Derived geometry shares the id space of the file's lines, so its ids start above the highest
   // one.
   EXPECT_GT(processor.NewDerivedGeometryId(), store.MaxId());
@@ -69,15 +92,20 @@
 // gives 65535.
 INSTANTIATE_TEST_SUITE_P(
     Construction, SettingsTest,
-    ::testing::Values(SettingsCase{"Defaults", false, 10.0, 150.0, 10.0, 150},
-                      SettingsCase{"ThresholdTruncated", true, 10.0, 150.9, 10.0, 150},
-                      SettingsCase{"HalfAPass", false, 0.5, 150.0, 1.0, 150},
-                      SettingsCase{"NoPass", false, 0.0, 150.0, 1.0, 150},
-                      SettingsCase{"NaNPasses", false, std::numeric_limits<double>::quiet_NaN(),
-                                   150.0, 1.0, 150},
-                      SettingsCase{"NegativeThreshold", false, 10.0, -3.0, 10.0, 0},
-                      SettingsCase{"HugeThreshold", false, 10.0, 1e9, 10.0, 65535}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SettingsCase{"Defaults", false, 10.0, 150.0, 10.0, 150},
+                          SettingsCase{"ThresholdTruncated", true, 10.0, 150.9, 10.0, 150},
+                          SettingsCase{"HalfAPass", false, 0.5, 150.0, 1.0, 150},
+                          SettingsCase{"NoPass", false, 0.0, 150.0, 1.0, 150},
+                          SettingsCase{"NaNPasses", false, std::numeric_limits<double>::quiet_NaN(),
+                                       150.0, 1.0, 150},
+                          SettingsCase{"NegativeThreshold", false, 10.0, -3.0, 10.0, 0},
+                          SettingsCase{"HugeThreshold", false, 10.0, 1e9, 10.0, 65535}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_SharedRelations" : "");
+    });
 
 // The limit is 1e-10 square metres divided by the square of the unit in metres: for millimetres
 // 1e-10 / 1e-6 = 1e-4, for centimetres 1e-10 / 1e-4 = 1e-6.
@@ -97,6 +125,10 @@
     meshing_test::MeshingModel model(text);
     // The tolerance is relative because the limits lie up to six orders of magnitude apart.
     EXPECT_NEAR(model.Processor().settings.booleans.faceAreaLimit, c.limit, c.limit * 1e-12);
+    // A processor that is handed its relation maps takes the length unit from them.
+    meshing::ShapeProcessor worker(model.Store(), model.Registry(), false, 1e-4, 3e-4, 3e-4, 1e-10,
+                                   1e-4, 10.0, 150.0, geometry::BuildRelationMaps(model.Store()));
+    EXPECT_NEAR(worker.settings.booleans.faceAreaLimit, c.limit, c.limit * 1e-12);
   }
 }
 
